The dedicated server tests are careless about quits. When the loop quits early, `Run` stops stepping and says nothing, so a check that a file stays unchanged can pass without the passes it depends on. `NormalEndsExitWithZero` says it covers the game's quit and the console's quit signal, yet it only tries the game's.

An early quit inside `Run` should fail the test and say after how many passes it came. Tests that expect a quit should state the pass that ends the loop. Exit status zero should be checked for the game, SIGTERM and remote administration, without a missed quit hanging the test.

`Run` takes a number of steps, but its loop condition is `i < steps && gQuitCode == 0`. The second half turns the count into an upper limit. If anything sets `gQuitCode`, the helper returns with fewer passes done, and the caller is told nothing. The only assertion inside it concerns the result of `SysLoopStep`, which is 0 for an ordinary pass, including one in which a quit is requested.

That matters most for checks that something does not happen. Suppose a test calls `Run(3)` and then expects a file to be the same as before. If `gQuitCode` is already 1, the present loop does no pass at all, the file is trivially unchanged, and the check succeeds. Under the new loop, the first iteration finds `gQuitCode` at 1 and fails with "quit after 0 of 3 passes". If the quit comes in the second pass instead, the present helper stops there silently, while the new one reports 2 of 3.

So I want `Run` to mean exactly the number it is given. It checks `gQuitCode` before every pass, not after. This lets the last requested pass be the one that quits, because nothing after it was asked for. A quit before the last pass is always an error from the point of view of a caller that named a count.

I keep fatal assertions in `Run`. In GoogleTest, a fatal assertion in a helper leaves only the helper, so the test body continues. Here that is useful: the test is already marked as failed, and the body still gets to its own `SysShutdown`. Wrapping every call so that the body also returns would leave the engine up for the next test unless the fixture learned to clean up, which is a larger change for little gain.

Some tests do want the loop to end, and for them a strict count is the wrong tool. `QuitFromTheGameEndsAfterTheFrame` calls `Run(10)` and relies on the silent stop at frame 3. With the strict `Run` it would fail before the fourth pass. These tests need a second helper, `RunToQuit`, which steps until `gQuitCode` changes, up to a limit, and returns how many passes ran. It returns -1 when the limit is reached without a quit, so that a missing quit cannot be confused with a quit in the last allowed pass.

With `gFake.quitAtFrame` at 3, `RunToQuit(10)` returns 3, and the test compares that number directly. The frame count and the quit code are still checked. I also run the same test with the request in frame 1, because the first frame is the boundary: a loop that overlooked a request made in its very first tick would otherwise go unnoticed. Each round resets the fake, starts and shuts down, so the rounds share no recorded commands.

The SIGTERM check in the console test uses `Run(1)` after `raise`. One pass is exactly what it expects, so the strict helper would accept it too. I still prefer `RunToQuit(10)` with an expected result of 1. It says that the quit is the outcome being tested, and if the signal were noticed one pass late, the answer would be 2 instead of a bare mismatch in `gQuitCode`. The frame count of 12 that follows stays as it is.

`NormalEndsExitWithZero` has a different gap. Its comment speaks of a quit from the game and the console's quit signal alike, but the body only sets `gFake.quitAtFrame` and calls `SysRun` once. The signal path through `SysRun`, which turns the engine's quit code into the exit status of the process, is not exercised there. A server stopped by a service manager takes exactly that path, so the exit status deserves its own check.

The difficulty is timing. `SysRun` does not return between start-up and the end, so the test cannot raise a signal between two steps. Raising it beforehand would be dangerous, since the engine has probably not installed its handler yet and SIGTERM would kill the test program. Raising it while the game initialises would test a quit during start-up, which is another matter. The signal has to arrive while the loop is running.

The sleep hook gives me that moment. The fake clock moves only when the engine sleeps or the test moves it, so the pacing has to call the hook between frames. `SleepAndQuit` does what `FakeSleep` does and then, once `gFake.frames` is 2, calls the pending quit a single time. By then the loop has completed two frames, so start-up is certainly over. The pointer is cleared before the call, and the test checks that it is null afterwards, so a quit that was never given cannot pass as one that worked.

The same mechanism serves remote administration, whose callback with code 0 is the third way to end a server normally. Putting the three ends in one table keeps the expectations identical: status `SYS_EXIT_OK`, `gQuitCode` at 1, and `GE_DED_SHUTDOWN` as the last command the game receives. `SCOPED_TRACE` names the end that failed. The table covers the quits a dedicated server gets, and a closed window does not belong here.

A test that waits for a quit must not hang when the quit is lost. For the two outside quits, the fake game therefore asks for its own quit in frame 100. That request alone would also give status zero, so the number of frames is bounded as well. The signal arrives while the loop waits for the third frame. `SysLoopStep` pumps its messages before it waits, so the signal is handled at the latest in the fourth pass, whose frame still completes. Four frames is thus the limit, and a lost signal shows up as 100. For the game's own request the limit is 3.

I bound the outside quits from above only. Whether the third frame still runs after remote administration has set the quit code during the wait depends on how the pacing is written, and this test has no reason to fix that.

In `RemoteAdministrationActsLikeTheConsole`, the present check after the typed line and the unknown code is that `gQuitCode` is 0. I add two passes of the loop there and expect two frames, so that the test shows a server that really goes on running before code 0 ends it. Nothing in the engine has to change for any of this. What a test run should confirm is that the remaining callers of `Run` all complete the passes they ask for, which their present expectations already suggest.

@@ -125,10 +125,25 @@
         close(input_);
         input_ = -1;
     }
+    // Exactly that many passes of the loop: a quit before the last of them
+    // fails the test instead of shortening the run.
     void Run(int steps)
     {
-        for (int i = 0; i < steps && gQuitCode == 0; i++)
-            ASSERT_EQ(SysLoopStep(&lastTick_), 0);
+        for (int i = 0; i < steps; i++) {
+            ASSERT_EQ(gQuitCode, 0) << "quit after " << i << " of " << steps << " passes";
+            ASSERT_EQ(SysLoopStep(&lastTick_), 0) << "pass " << i + 1 << " of " << steps;
+        }
+    }
+    // Passes of the loop until a quit, at most maxSteps: how many ran, or -1
+    // when no quit came.
+    int RunToQuit(int maxSteps)
+    {
+        int steps = 0;
+        while (steps < maxSteps && gQuitCode == 0) {
+            steps++;
+            EXPECT_EQ(SysLoopStep(&lastTick_), 0) << "pass " << steps;
+        }
+        return gQuitCode != 0 ? steps : -1;
     }
     int Count(int command) const
     {
@@ -170,7 +185,7 @@
 
     // SIGTERM is the console's Quit button: the frame in hand completes.
     raise(SIGTERM);
-    Run(1);
+    EXPECT_EQ(RunToQuit(10), 1);
     EXPECT_EQ(gQuitCode, 1);
     EXPECT_EQ(Count(GE_DED_FRAME), 12);
     SysShutdown();
@@ -278,13 +293,17 @@
 
 TEST_F(DedicatedTest, QuitFromTheGameEndsAfterTheFrame)
 {
-    gFake.quitAtFrame = 3;
-    ASSERT_EQ(Start("-dedicated 54300"), 0);
-    lastTick_ = SysGetTimeMs();
-    Run(10);
-    EXPECT_EQ(gQuitCode, 1);
-    EXPECT_EQ(Count(GE_DED_FRAME), 3);
-    SysShutdown();
+    for (int frame : {1, 3}) {
+        SCOPED_TRACE("quit in frame " + std::to_string(frame));
+        FakeGameReset();
+        gFake.quitAtFrame = frame;
+        ASSERT_EQ(Start("-dedicated 54300"), 0);
+        lastTick_ = SysGetTimeMs();
+        EXPECT_EQ(RunToQuit(10), frame);
+        EXPECT_EQ(gQuitCode, 1);
+        EXPECT_EQ(Count(GE_DED_FRAME), frame);
+        SysShutdown();
+    }
 }
 
 TEST_F(DedicatedTest, StartUpFailures)
@@ -326,16 +345,51 @@
     }
 }
 
+// A quit that reaches the running server from outside the game, given once
+// while the loop waits between its second and third frame.
+static void (*gQuitFromOutside)() = nullptr;
+
+static void SleepAndQuit(int ms)
+{
+    FakeSleep(ms);
+    if (gFake.frames == 2 && gQuitFromOutside != nullptr) {
+        void (*quit)() = gQuitFromOutside;
+        gQuitFromOutside = nullptr;
+        quit();
+    }
+}
+
 TEST_F(DedicatedTest, NormalEndsExitWithZero)
 {
-    // A quit from the game and the console's quit signal alike; the engine's
-    // own quit codes stay inside it.
-    FakeGameReset();
-    gFake.quitAtFrame = 3;
-    line_ = "-dedicated 0";
-    SysSplitCommandLine(line_.data());
-    EXPECT_EQ(SysRun(), SYS_EXIT_OK);
-    EXPECT_EQ(gQuitCode, 1);
+    // A quit from the game, from remote administration and the console's quit
+    // signal alike; the engine's own quit codes stay inside it. Should a quit
+    // from outside be missed, the game's own in frame 100 ends the run, and
+    // the frame limit fails the test.
+    struct Case {
+        const char* name;
+        void (*fromOutside)();
+        int quitAtFrame;
+        int mostFrames;
+    } cases[] = {
+        {"the game", nullptr, 3, 3},
+        {"remote administration", [] { SysConsoleCallback(0, nullptr); }, 100, 4},
+        {"SIGTERM", [] { raise(SIGTERM); }, 100, 4},
+    };
+    PlatSetClockHook(FakeClock, SleepAndQuit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGameReset();
+        gFake.quitAtFrame = c.quitAtFrame;
+        gQuitFromOutside = c.fromOutside;
+        line_ = "-dedicated 0";
+        SysSplitCommandLine(line_.data());
+        EXPECT_EQ(SysRun(), SYS_EXIT_OK);
+        EXPECT_EQ(gQuitFromOutside, nullptr) << "the quit was never given";
+        EXPECT_EQ(gQuitCode, 1);
+        EXPECT_LE(gFake.frames, c.mostFrames);
+        ASSERT_FALSE(gFake.commands.empty());
+        EXPECT_EQ(gFake.commands.back(), GE_DED_SHUTDOWN);
+    }
 }
 
 TEST_F(DedicatedTest, AQuitDuringALongStartEndsItBetweenFilesWithZero)
@@ -360,6 +414,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "restart\n");
     EXPECT_EQ(gFake.consoleLines, std::vector<std::string>{"restart"});
+    EXPECT_EQ(gQuitCode, 0);
+    // Neither the typed line nor the unknown code ends the loop.
+    lastTick_ = SysGetTimeMs();
+    Run(2);
+    EXPECT_EQ(Count(GE_DED_FRAME), 2);
     EXPECT_EQ(gQuitCode, 0);
     SysConsoleCallback(0, nullptr);
     EXPECT_EQ(gQuitCode, 1);
